When OK finds a bad axis range, the dialog names only the axis, and the user must work out which of its two bounds is wrong and click into it. After the message for the X, Y or Z axis, put the keyboard focus on the offending bound with its text selected, so it can be retyped at once.

In checkXY a failing x_.valid() or y_.valid() shows "X axis range invalid." or "Y axis range invalid." and returns false. The 3-D click handler does the same for z_ with "Z axis range invalid." and returns 0. None of these branches touches the focus, so it stays wherever the OK click left it, probably on the button. The message also does not say which bound failed, although parses() can tell that for a single field.

I put the choice of field in a small function beside parses() that takes the two Edit controls of an axis. It works on plain Edit references, so the group type needs no new member, and that type is declared in the header, which should stay as it is. Naming the bound in the message would be another way, but the header documents the three message texts, and the user would still have to click into the field. The focus call comes after showMessage, so that closing the message box does not take the focus away again.

Suppose the X range has "0" as its lower bound and an empty upper bound, which I expect to give no expression. Today OK shows "X axis range invalid." and leaves the focus alone. With the change the same message appears, then parses(from) is true, so x_.to gets the focus and its (empty) text is selected. If the lower bound is empty as well, parses(from) is false and x_.from gets the focus, so the user meets the bounds in reading order.

The function assumes that at least one bound is bad. That holds because it is reached only after valid() has failed, and valid() should pass an axis on its default, so the field is enabled too. The return values stay the same and selecting text does not alter it, so the dialog still stays open with the bounds as typed. A test should check hasFocus() on the upper bound when only that one is bad, on the lower bound when both are, and once for Z.

@@ -17,6 +17,15 @@
 bool parses(const Edit& field) {
     KAlgeb bound(field.getText().str().c_str());
     return bound.expression() != nullptr;
+}
+
+// For an axis whose range was found invalid: the keyboard focus goes to the first bound that
+// gives no expression, with its text selected, so that typing replaces it. The text itself stays
+// as typed.
+void focusInvalidBound(Edit& from, Edit& to) {
+    Edit& field = parses(from) ? to : from;
+    field.grabFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -81,10 +90,12 @@
 bool KAxisRangeDialog::checkXY() {
     if (!x_.valid()) {
         showMessage("X axis range invalid.");
+        focusInvalidBound(x_.from, x_.to);
         return false;
     }
     if (!y_.valid()) {
         showMessage("Y axis range invalid.");
+        focusInvalidBound(y_.from, y_.to);
         return false;
     }
     endDialog(1);
@@ -98,6 +109,7 @@
     ok_.setClickHdl(Link([this](void*) -> long {
         if (!z_.valid()) {
             showMessage("Z axis range invalid.");
+            focusInvalidBound(z_.from, z_.to);
             return 0;
         }
         return checkXY() ? 1 : 0;
